Dragging only the bottom edge of the editor has no effect: the size adjustment discards the proposed height and returns the old size. When a host proposes a new height at the editor's current width, the editor should scale to that height, within its width limits.

`g_adjust_size` clamps the proposed width to `MIN_WIDTH`..`MAX_WIDTH` and then overwrites the height with `heightFor` of that width. The proposed height therefore never influences the result. That works for a side edge or a corner, but a drag of the bottom edge changes only the height. The host gets back the size it already had, and the editor does not move. The function also ignores its plug-in argument, so it cannot tell which dimension the host is changing.

The stored `editorWidth` supplies that information. If the proposed width equals the rounded stored width and the height is not the one `heightFor` gives for it, I treat the height as the leading dimension and derive the width from it. In all other cases the width leads as it does today, including when both dimensions change. I compare against `heightFor` and not against the stored height because a stored height may not match the aspect. An already adjusted size could then be taken for a height change and shift by a pixel. A host that keeps proposing the width from the start of the drag, after the editor has already taken a new width, also stays on the width path.

Take an editor 1000 wide at the 1800:935 aspect, whose matching height is 519. For a proposal of 1000 by 600, the present code returns 1000 by 519. The new code derives width 1155 from height 600, and `heightFor` turns 1155 back into 600, so the host gets 1155 by 600. A proposal of 1200 by 600 still gives 1200 by 623, because the width changed too.

The derived width has to go through the same clamp, so a tiny or huge height ends at the width limits. I keep that arithmetic in 64 bits, because a large unsigned height scaled by almost two no longer fits in 32 bits. The final height still comes from `heightFor`, which keeps the aspect in both cases. A test should pin down the height-only proposal, both limits, the unchanged result when both dimensions differ, and that adjusting a returned size again gives the same size.

@@ -42,6 +42,10 @@
 // Only embedded X11 windows are accepted; a null name, another API or a floating window is
 // refused.
 bool isOurApi(const char* api, bool floating) { return api && std::strcmp(api, CLAP_WINDOW_API_X11) == 0 && !floating; }
+
+// Width for a height at the editor's fixed aspect, the inverse of heightFor; 64 bits hold the result
+// for every unsigned height.
+int64_t widthFor(uint32_t height) { return std::llround(DESIGN_WIDTH * height / DESIGN_HEIGHT); }
 
 // A drag still open when the editor closes is ended with one gesture-end entry.
 void closeOpenGesture(Plugin& p) {
@@ -151,11 +155,17 @@
 }
 
 // [main-thread]
-bool g_adjust_size(const clap_plugin_t*, uint32_t* w, uint32_t* h) {
+bool g_adjust_size(const clap_plugin_t* plugin, uint32_t* w, uint32_t* h) {
+    if (!w || !h) return false;
+    const Plugin& p = *Plugin::from(plugin);
+    int64_t width = *w;
+    // At the editor's present width a height that does not go with it means that only the height is
+    // being changed, so the width follows it; otherwise the width leads.
+    if (width == std::llround(p.editorWidth) && int64_t{*h} != heightFor(static_cast<int>(width)))
+        width = widthFor(*h);
     // The width is clamped to MIN_WIDTH..MAX_WIDTH in 64 bits so large unsigned values cannot
-    // wrap, and the host's height is replaced by the height for that width.
-    if (!w || !h) return false;
-    *w = static_cast<uint32_t>(std::clamp(static_cast<int64_t>(*w), int64_t{MIN_WIDTH}, int64_t{MAX_WIDTH}));
+    // wrap, and the height returned is always the one for that width.
+    *w = static_cast<uint32_t>(std::clamp(width, int64_t{MIN_WIDTH}, int64_t{MAX_WIDTH}));
     *h = static_cast<uint32_t>(heightFor(static_cast<int>(*w)));
     return true;
 }
